The test for a second game of the same city and score should prove that the journal beside the new record is the new game's. Today the file planted there as another game's journal is the first game's own, and the second game replays that same game, so a stale journal left in place could pass for the new one. Plant a journal that is recognisably from a different game, and have the test fail if it still lies beside the new record. The test should also stop early if the first record cannot be read or the planted files cannot be written.

The second-game test exists to show that an older game's files are moved aside and that the new game's files take their names. That proof needs the old files to differ from the new ones. Otherwise an old file still in place looks exactly like a new one.

For the record file this holds: the test raises `TerrorCount` by one before it rebuilds the text, and later compares the new record's `Tally` with the city's. A stale record would therefore show a tally that is one too high.

For the journal it does not hold. `otherJournal` is read from the live journal right after the first game has ended, so it is that first game's journal. The comment beside it calls it "a journal unlike the next game's", but `playToTheEnd` sets `Rng` to `Generator(SteppingClock(0, 1000), 7)` before each run, with the remark that this gives the same game both times. The test also asserts that the second run returns the same `score`. The two journals therefore describe the same play, and at most something like the play minutes could tell them apart.

Suppose the program copied the old journal to the ".1" name and then failed to write the new one. Under the present lines the kept copy equals `otherJournal`, as expected. The journal beside the record is the first game's, which replays without a fault and ends with the same score, and its final state is probably the same too. The test would pass although the record had the wrong journal beside it. With a journal from another city, the same fault leaves `otherJournal` at `journal`, and a direct comparison of the bytes fails.

I considered damaging the first game's journal instead, or planting a short literal string. Either would be different, but neither would be a journal of a game, and the test is about another game's real files. A real journal also keeps the test independent of whether the program ever looks inside the file it moves. Changing the seed of the second full game is no better, because the test needs both games to reach the same score to collide on the same file names.

So I play a short game of a city called "Другой" between the two full ones, three months long, leave it for the menu and take the live journal's bytes. The city's name is part of the starting state that a journal's first line holds, so the bytes must differ from any journal of "Дубль". Leaving through the menu closes the journal, which means the planted file is a properly finished one. It holds the start line and three month lines, four lines in all, and no end line, because the player left the game rather than ending it.

The order matters. The record has to be read and rebuilt from the first game's files, and those files already stand in the folder under the colliding names. The short game has a different city name and never reaches its end, so it should not touch them. It does replace the live journal, which is what I want to read. The following call of `playToTheEnd` sets the generator and the autosave option again before it starts, so the short game should not change the second full game. The existing assertion on the score would reveal it if it did. `Boxes` is cleared after this preparation, so any box from the short game does not count among the messages of the second one.

Leaving for the menu takes two statements: `Answers` gets a Yes and Escape is pressed. `LeaveToMenuAndLoad` contains them, and two tests repeat them by hand. Since the short game needs them once more, I give them a fixture method, `LeaveToMenu`, and use it in those places as well. The key, the answer and their order are the same, so those tests do what they do now. `LeaveToMenuAndLoad` still loads the file and turns the autosave on afterwards.

The preparation also trusts its own steps too much. `ReadRecordFile(ReadBytes(record)).Values` takes the values without looking at whether the read succeeded, so a faulty first record would be rebuilt from whatever values happen to be there. Both `std::ofstream` temporaries write without anyone asking whether the bytes arrived. If the journal could not be written, the first game's own journal would simply stay there. I check the read with its outcome text, and I write through a small `WriteBytes` that closes the stream and reports its state, so that a failed flush is noticed too.

The planted journal deserves checks of its own. I assert that its bytes differ from the first game's journal, that it parses, and that it has exactly four lines. Without these, an empty live journal or a short game that never got going would weaken the later comparison quietly. They are assertions rather than expectations, because nothing after them means much when the preparation is wrong.

After the second game, the new check is that the bytes at `journal` are not `otherJournal`, with a message that says what happened. I also assert that the journal there parses before it is replayed, so a damaged file is named as such. The replay that follows stays as it is. It now carries more weight, because a three-month journal without an end line cannot stand in for a finished game.

The cost is one short game of three months next to two full ones, which is small. No existing check is dropped or loosened: the comparisons of the kept record and the kept journal still use `otherRecord` and `otherJournal`. The comment above the test should say that the journal lying there belongs to another city's game, because that is what gives the comparison its meaning.

@@ -62,6 +62,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file with `bytes`: false when they could not all be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 class JournalInWindowTest : public testing::GameAppTest {
 protected:
     GameWindow& Game() { return app_->Game(); }
@@ -94,12 +102,24 @@
         });
         QTest::keyClick(&Game(), Qt::Key_S);
     }
+    // «Гл. меню», and yes.
+    void LeaveToMenu() {
+        Answers = {Answer::Yes};
+        QTest::keyClick(&Game(), Qt::Key_Escape);
+    }
     // The main menu reads the options file again, whose autosave is off.
     void LeaveToMenuAndLoad(const fs::path& file) {
-        Answers = {Answer::Yes};
-        QTest::keyClick(&Game(), Qt::Key_Escape);
+        LeaveToMenu();
         app_->LoadGameFile(file.string());
         app_->State().Options.AutoSaveOn = 1;
+    }
+    // Plays a few months of a game of `city`, leaves it for the menu and
+    // returns its journal: finished as it stands, without an end line.
+    std::string JournalOfAShortGame(const QString& city, int months) {
+        StartNewGame(city);
+        PlayMonths(months);
+        LeaveToMenu();
+        return ReadBytes(folder_ / std::string(LiveName));
     }
 };
 
@@ -207,8 +227,7 @@
     LeaveToMenuAndLoad(saved);
     ASSERT_TRUE(app_->State().Journal.ContinuedChain());
     PlayMonths(5);
-    Answers = {Answer::Yes};
-    QTest::keyClick(&Game(), Qt::Key_Escape);  // «Гл. меню», and yes
+    LeaveToMenu();
     JournalText text = ReadJournalFile(live);
     EXPECT_TRUE(text.Finished) << "left for the menu";
     EXPECT_TRUE(text.Outcome) << text.Outcome.Text;
@@ -305,8 +324,7 @@
     EXPECT_EQ(monthsShown, 1500u) << "1900 to 2024; the cut month is not in it";
 
     // Without its journal the finished game has no chronicle, and is told so.
-    Answers = {Answer::Yes};
-    QTest::keyClick(&Game(), Qt::Key_Escape);
+    LeaveToMenu();
     fs::remove(autoSaveJournal);
     Boxes.clear();
     app_->LoadGameFile(autoSave.string());
@@ -319,7 +337,8 @@
 // A second game of the same city and score: the first one's record file
 // and journal are kept as ".1" before the second takes their names, the
 // victory window says so, and the journal beside the new record is the new
-// game's.
+// game's. The journal that lies there before is of another city's game, so
+// that it cannot pass for the second game's, which plays like the first.
 TEST_F(JournalInWindowTest, ASecondGameOfTheSameScoreKeepsTheFirstOnesRecord) {
     const auto playToTheEnd = [this] {
         app_->State().Rng = Generator(SteppingClock(0, 1000), 7);  // the same game both times
@@ -337,15 +356,24 @@
     const fs::path journal = folder_ / RecordJournalFileName("Дубль", score);
     ASSERT_TRUE(fs::exists(record));
     ASSERT_TRUE(fs::exists(journal));
-    // The first game's files, made into another game's: one figure more, its own journal.
-    RecordFileValues other = ReadRecordFile(ReadBytes(record)).Values;
+    // The first game's files, made into another game's: one figure more in
+    // the record, and the journal of a short game of another city. The first
+    // game's own journal would not do: the second game plays the same months.
+    const RecordFileRead first = ReadRecordFile(ReadBytes(record));
+    ASSERT_TRUE(first) << first.Outcome.Text;
+    RecordFileValues other = first.Values;
     ++other.Tally.TerrorCount;
     Generator keys;
     const std::string otherRecord =
         BuildRecordFile(other.Chronicle, other.Tally, other.CityName, other.Score, other.Stage, keys);
-    std::ofstream(record, std::ios::binary) << otherRecord;
-    const std::string otherJournal = ReadBytes(folder_ / std::string(LiveName));  // a journal unlike the next game's
-    std::ofstream(journal, std::ios::binary) << otherJournal;
+    ASSERT_TRUE(WriteBytes(record, otherRecord));
+    const std::string firstJournal = ReadBytes(journal);
+    const std::string otherJournal = JournalOfAShortGame(QStringLiteral("Другой"), 3);
+    ASSERT_NE(otherJournal, firstJournal);
+    ASSERT_TRUE(WriteBytes(journal, otherJournal));
+    const Journal planted = ReadJournal(journal);
+    ASSERT_TRUE(planted.Outcome) << planted.Outcome.Text;
+    ASSERT_EQ(planted.Lines.size(), 4u) << "the start and three months";
 
     Boxes.clear();
     ASSERT_EQ(playToTheEnd(), score);
@@ -362,7 +390,9 @@
     const RecordFileRead written = ReadRecordFile(ReadBytes(record));
     ASSERT_TRUE(written);
     EXPECT_EQ(written.Values.Tally, app_->State().City.Tally);
+    EXPECT_NE(ReadBytes(journal), otherJournal) << "the other game's journal still lies beside the new record";
     const Journal second = ReadJournal(journal);
+    ASSERT_TRUE(second.Outcome) << second.Outcome.Text;
     ReplayObserver quiet;
     const ReplayOutcome replay = ReplayJournal(second, quiet);
     ASSERT_TRUE(replay.Outcome) << replay.Outcome.Text;
